`formatNumber` rounds the binary value of the double instead of the decimal number the user sees. So 1.005 under "9.99" comes out as 1.00 and 2.675 as 2.67, while Oracle's TO_CHAR gives 1.01 and 2.68. Totals and prices in reports can therefore be one unit off in the last decimal. Halves should round away from zero, judged on the same 15-digit decimal that `plainNumber` shows. A number that rounds up past its mask, such as 9.995 under "9.99", should then overflow. Where integer digits and mask decimals together exceed 15, output should stay as it is.

`formatNumber` gets its digits from `QString::number(std::fabs(value), 'f', ...)`, with the length of `fracMask` as the number of decimals. That call rounds the exact binary value of the double. Most decimal fractions have no exact double, so a number that reads as a perfect half is usually stored slightly above or below it. When it is stored below, the call correctly rounds the stored value down, which is the wrong answer for a decimal NUMBER.

Take 1.005 under "9.99". The nearest double is about 1.00499999999999989, so `fixed` becomes "1.00" today. Oracle holds 1.005 as a decimal and rounds the half away from zero to 1.01. In the same way 2.675 is stored as about 2.67499999999999982 and gives "2.67" instead of "2.68". The Oracle builtins pass their numbers through this function, so the lost unit probably ends up in report columns, where it is hard to trace.

The file already has a view of which decimal a double stands for: `plainNumber` takes its digits from `round15`. It makes sense to round that text. The new helper `roundedDecimal` takes `plainNumber(std::fabs(value))`, cuts or pads it to the requested number of decimals, and looks at the first digit it cuts off. If that digit is 5 or more, it adds one to the last digit kept. For 1.005 the text is "1.005", the part kept is "1.00", the next digit is 5, and the result is "1.01".

Simpler repairs do not hold up. Passing `round15(value)` to `QString::number` changes nothing for 1.005, because the rounded result is still a double and is the same one. Multiplying by a power of ten and calling `std::round` brings the binary error back in the product. Using the shortest text that reads back as the value would fix 1.005 itself, but not an arithmetic result such as 2.6749999999999994, which `plainNumber` shows as 2.675 and which should round like it. Working on the 15-digit text handles both.

That text has a limit, because it carries no information past 15 significant digits. With 1234567890123.125 and three decimals, the output needs 16 digits, and the `plainNumber` text would give .130 instead of .125. The helper therefore counts the integer digits, taking a lone leading zero as none, and adds the decimals of the mask. If the sum is above 15, it makes the same `QString::number` call as today. This also covers very large values, whose integer part alone is longer than 15 digits.

The carry needs care, because it can run through several nines, cross the decimal point and add a new leading digit. For 9.995 with two decimals the kept text is "9.99", and the carry turns it into "10.00". Under the mask "9.99" that number no longer fits, so the result becomes '#' where it is 9.99 now. This is a visible change, but it is the right one: rounding deliberately happens before the fit test, as the comment about 999.6 under "999" says.

With no decimals in the mask and at most 15 integer digits, the helper returns the integer digits followed by a bare point. That is harmless here, because `formatNumber` takes the integer part with `section(u'.', 0, 0)` and reads the fraction only when `fracMask` is not empty. Zero gives "0." or "0.00", so the step that clears a lone "0" still applies. The sign does not enter the rounding, because the helper works on the absolute value and `negative` is computed separately; -1.005 therefore rounds to -1.01. The comment at the top of the file says that `formatNumber` does not pass through `round15`. That stops being true, so it has to be reworded.

Tests should pin 1.005 and 2.675 under "9.99", the negative counterpart of one of them, and 9.995 both under "9.99", where it overflows, and under "99.99", where it shows 10.00. A case just under a half, such as 1.0049, should still give 1.00, so that nobody replaces the rule with a generous tolerance. I also want 1234567890123.125 under a mask with thirteen integer positions and three decimals, to show that .125 survives.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles and dates to and from text, following Oracle masks. oracleNumber edits the text
  * of plainNumber, which takes its digits from round15, so both agree on the 15 digits shown;
- * formatNumber rounds to its mask instead and does not pass through round15. The date functions
+ * formatNumber rounds that same text on to the decimals of its mask, and goes back to the exact
+ * value of the double only where more than 15 digits have to be shown. The date functions
  * share toQtFormat, which turns a mask into a Qt format with separate widths for reading and
  * writing. An unusable mask or text comes back as an empty optional, while a number too wide for
  * its mask is a result made of '#'. No call depends on an earlier one.
@@ -119,6 +120,46 @@
     return v;
 }
 
+namespace
+{
+// Significant digits that the text of plainNumber carries.
+constexpr qsizetype kPlainDigits = 15;
+
+// The absolute value with the given number of decimals, halves away from zero. Rounds the decimal
+// text of plainNumber and not the double: 1.005 is stored slightly below the half, yet it has to
+// give "1.01". With no decimals the text ends in the point.
+QString roundedDecimal(double value, qsizetype places)
+{
+    QString digits = plainNumber(std::fabs(value));
+    if (!digits.contains(u'.'))
+        digits += u'.';
+    const qsizetype point = digits.indexOf(u'.');
+    // Past 15 digits the plain text has nothing more to say, while the double still may:
+    // 1234567890123.125 with three decimals keeps its .125 this way.
+    const qsizetype whole = digits.at(0) == u'0' ? 0 : point;
+    if (whole + places > kPlainDigits)
+        return QString::number(std::fabs(value), 'f', int(places));
+
+    const qsizetype end = point + 1 + places;
+    const bool roundUp = digits.size() > end && digits.at(end) >= u'5';
+    digits = digits.leftJustified(end, u'0', true);
+    if (!roundUp)
+        return digits;
+    // The carry runs left through the nines and across the point: "9.99" becomes "10.00".
+    qsizetype i = end - 1;
+    while (i >= 0 && (digits.at(i) == u'9' || digits.at(i) == u'.')) {
+        if (digits.at(i) == u'9')
+            digits[i] = u'0';
+        --i;
+    }
+    if (i < 0)
+        digits.prepend(u'1');
+    else
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    return digits;
+}
+}
+
 std::optional<QString> formatNumber(double value, const QString &maskIn)
 {
     QString mask = maskIn.toUpper();
@@ -161,7 +202,7 @@
     const bool negative = value < 0;
     // Rounding comes before the fit test, since it can add a digit: 999.6 under "999" becomes 1000
     // and overflows.
-    QString fixed = QString::number(std::fabs(value), 'f', int(fracMask.size()));
+    const QString fixed = roundedDecimal(value, fracMask.size());
     QString intDigits = fixed.section(u'.', 0, 0);
     const QString fracDigits = fracMask.isEmpty() ? QString() : fixed.section(u'.', 1, 1);
     if (intDigits == QLatin1String("0"))
